The fault trials of the gets can pass although a get broke its promise to leave the configuration in force and the cache alone. After a start-up, whatever the handle loads counts as the configuration in force. Where a get may replace the last K, any bytes in its files are accepted. The get that follows a disturbed one is not checked for either promise, and the proxy case no longer names its proxy by then. The trials should notice a wrong loaded K, a foreign last K, and a later get that breaks these promises or goes through the proxy.

expect_left_alone is the check that a get changes neither the configuration in force nor the cache. It has to allow two exceptions, because a new handle loads its configuration during the get, and because a get without an update may replace the last K. Both exceptions are wider than the behaviour they are meant to permit, so a get can do something wrong inside them and still pass.

The first exception is the one for loading. The condition holds if before.in_force equals in_force, or if before.in_force is "\n" and has_loaded is true. has_loaded only says that ZOT_LOADED_CONF is not among the lost loads. It says nothing about what was loaded, so the content of in_force is not examined at all in this branch.

Take the case "start-up: get without an update". Its cache has the second configuration in force, and its handle is new, so before.in_force is "\n". Suppose the library loads the K of third, the configuration that was rolled back, into the current slot. Under the present lines the two strings differ, but before.in_force is "\n" and has_loaded is true, so the check passes. With the new condition, in_force has to start with the K text of second, and the same state fails with "the configuration in force changed in memory".

The check needs to know which configuration the cache holds, and in_force of the get_case cannot say that. It names what is in force after the commit, which is first in "start-up: get with a difference", while the get itself has to load second. I therefore give get_case an optional member, to_load, and set it to second in the four start-up cases. The first gets leave it empty, because their cache has nothing to load, and for them any loaded configuration is now an error.

I compare the start of the text with k_text() and not the whole text. in_force_in_memory() puts the K and those files of the list that have bytes into words, and which files have bytes right after a load probably depends on how far the get came. The K is the part that has to be right in every run that loaded one, and it identifies the configuration. The condition on lost_loads() stays, so a load that counts as lost still has to leave the memory as it was.

The second exception is the one for the last K. If may_replace_last is set, without_last removes prev_subsys.k and prev_subsys.checksum from both maps before they are compared. That avoids a false alarm when the K in force becomes the last one, but it also hides every other content of these two files.

For example, in "get without an update" the second configuration is in force and wanted.in_force is second. If the get writes the K of third into prev_subsys.k, without_last drops that entry on both sides, the remaining maps are equal, and is_kept is true. With is_last_allowed the file has neither its earlier bytes nor the K text of second, so the trial fails and prints the cache. If the file has the K text of second, it passes as it does today.

I judge the two files separately. A get that runs out of memory can probably stop after it has replaced one of them, and a check that demands a matching pair would then report a state that the library may leave behind. For the same reason a missing file is still accepted, as it is now. The new check is about wrong content, and I do not want it to claim more about the order of the writes than I know.

For the checksum file I compare only the beginning with sha256_hex of the K. The published checksum ends with a newline, but whether the library stores the published bytes or writes the digits itself still has to be checked. The 64 digits are what matters. The K file is compared in full, because its bytes have to be exactly those that were published.

The next weakness is in go_on_after_get. If the text of the disturbed get differs from its reference, the function runs another get with the same mask and compares only the text of that result. expect_left_alone has already run by then, so whatever the second get does to the memory or the cache is not examined there. A get that recovers from a failure is a likely place for a mistake, so I call the same check again directly after it. The values in before are still the right ones, because no verdict has been given yet.

The proxy has a similar problem. The env_guard in the run lambda ends with the lambda, so http_proxy has its outer value again when go_on_after_get starts. In "first get past a proxy" the repeated get therefore runs without the proxy that the case is about. If that get went through the proxy, it would reach the service of third, but today nothing would show it. In the other cases the repeated get also sees whatever http_proxy the developer's shell has set, while the disturbed get sees none.

I move the construction of the guard into proxy_for and use it in both functions. In go_on_after_get the guard stands at the top, so it covers the repeated get and also the whole cycle at the end. Returning an env_guard by value works although its copy constructor is deleted, because the returned object is constructed in place. Repeating the address and the condition in the second function would be shorter to write, but the two would then have to be kept alike by hand.

I considered dropping the load exception and loading the configuration before the values in before are taken. That would defeat the start-up cases, because their point is that the load happens inside the get while allocations fail. I also considered listing the two files of the last K as unchanged whenever the get fails. A get may well fail after it has replaced them, so that rule would probably be wrong.

What the trials have to pin down follows from the existing cases, so I add no new one. "get without an update" starts from a handle that went from first to second, so its last K really is replaced and exercises the new comparison. The four start-up cases exercise to_load, and the proxy case exercises the guard in go_on_after_get. None of the earlier conditions becomes weaker: a get that may not replace the last K still has to leave the cache equal to before.cache, and the verdict is compared as before.

@@ -21,7 +21,10 @@
   int verdict;                    // of a commit
   published in_force;             // after it
   bool may_replace_last = false;  // a get without an update makes the K in force the last one
-  bool has_proxy = false;
+  bool has_proxy = false;         // for the get and for those that follow it
+  // What the cache has in force where a new handle has yet to load it. Empty where the cache has
+  // nothing, or where the handle has its configuration in memory before the get.
+  std::optional<published> to_load = {};
 };
 
 // What was there before a get, which leaves it alone.
@@ -30,21 +33,58 @@
   bytes_by_name cache;
 };
 
+constexpr const char *last_k = "knowledge/prev_subsys.k";
+constexpr const char *last_checksum = "knowledge/prev_subsys.checksum";
+
 bytes_by_name without_last(bytes_by_name files) {
-  files.erase("knowledge/prev_subsys.k");
-  files.erase("knowledge/prev_subsys.checksum");
+  files.erase(last_k);
+  files.erase(last_checksum);
   return files;
+}
+
+// A file that is missing is let pass: a get may run out of memory while it replaces the last K.
+bool is_same_or_missing(const std::string &name, const bytes_by_name &cache,
+                        const bytes_by_name &before) {
+  const auto now = cache.find(name);
+  const auto old = before.find(name);
+  return now == cache.end() || (old != before.end() && now->second == old->second);
+}
+
+// Whether the last K is the one from before or the one in force, and no other. Each of its two
+// files is judged alone, because a get may end between them.
+bool is_last_allowed(const bytes_by_name &cache, const bytes_by_name &before, published in_force) {
+  const std::string k = configuration(in_force).k_text();
+  const bool is_k_allowed =
+      is_same_or_missing(last_k, cache, before) || cache.at(last_k) == k;
+  const bool is_checksum_allowed = is_same_or_missing(last_checksum, cache, before) ||
+                                   cache.at(last_checksum).starts_with(test::sha256_hex(k));
+  return is_k_allowed && is_checksum_allowed;
+}
+
+// Whether a handle that had nothing in memory has loaded what the cache has in force.
+bool has_loaded_from_cache(const stage &on, const get_case &wanted, const std::string &in_force) {
+  const bool is_lost = (on.lost_loads() & ZOT_LOADED_CONF) != 0;
+  return !is_lost && wanted.to_load.has_value() &&
+         in_force.starts_with(configuration(*wanted.to_load).k_text());
+}
+
+// What the environment names as a proxy is a service with another configuration.
+test::env_guard proxy_for(const stage &on, const get_case &wanted) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(on.port_of(third));
+  return {"http_proxy", wanted.has_proxy ? std::optional(proxy) : std::nullopt};
 }
 
 void expect_left_alone(stage &on, const get_case &wanted, const memory &before) {
   const std::string in_force = on.in_force_in_memory();
-  const bool has_loaded = (on.lost_loads() & ZOT_LOADED_CONF) == 0;
-  expect(before.in_force == in_force || (before.in_force == "\n" && has_loaded),
+  expect(before.in_force == in_force ||
+             (before.in_force == "\n" && has_loaded_from_cache(on, wanted, in_force)),
          "the configuration in force changed in memory");
   const bytes_by_name cache = on.cache();
   const bool is_kept = wanted.may_replace_last ? without_last(cache) == without_last(before.cache)
                                                : cache == before.cache;
   expect(is_kept, "the cache changed: " + described(before.cache) + "now " + described(cache));
+  expect(!wanted.may_replace_last || is_last_allowed(cache, before.cache, wanted.in_force),
+         "the last K is neither the one before nor the one in force: " + described(cache));
 }
 
 // Without memory for its path, a new K is told to have come although its bytes are given up. Its
@@ -64,11 +104,15 @@
 
 std::string go_on_after_get(stage &on, const get_case &wanted, const memory &before,
                             const outcome &got, const references &known) {
+  // The gets that follow are to pass the proxy by as well.
+  const test::env_guard named = proxy_for(on, wanted);
   expect_left_alone(on, wanted, before);
   const reference *want = known.find(on.lost_loads());
   // What claims to have succeeded is given its verdict as it is.
   if (want != nullptr && got.text != want->given.text) {
     const outcome again = on.get(none, wanted.mask);
+    // Without a verdict in between, the next get has to leave the same things alone.
+    expect_left_alone(on, wanted, before);
     // A returned list that could not be loaded is made anew by the next get, from what is in force.
     const reference *const as_lost = want;
     want = known.find(on.lost_loads());
@@ -124,10 +168,7 @@
   const auto before = std::make_shared<memory>();
   const auto run = [wanted, before](stage &on, const fault &fault) {
     *before = {on.in_force_in_memory(), on.cache()};
-    // What the environment names as a proxy is a service with another configuration.
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(on.port_of(third));
-    const test::env_guard named("http_proxy",
-                                wanted.has_proxy ? std::optional(proxy) : std::nullopt);
+    const test::env_guard named = proxy_for(on, wanted);
     const refusal_out_of_sight hidden(on);
     return on.get(fault, wanted.mask);
   };
@@ -214,13 +255,15 @@
        .mask = ZOT_STAT_CACHED,
        .prepare = fill_cache,
        .verdict = ZOT_ERR_NOT_READY,
-       .in_force = second},
+       .in_force = second,
+       .to_load = second},
       {.name = "start-up: get without an update",
        .status = ZOT_OK,
        .prepare = fill_cache,
        .verdict = ZOT_NO_UPDATE,
        .in_force = second,
-       .may_replace_last = true},
+       .may_replace_last = true,
+       .to_load = second},
       {.name = "start-up: get with a difference",
        .status = ZOT_OK,
        .prepare =
@@ -229,7 +272,8 @@
              on.publish(first);
            },
        .verdict = ZOT_OK,
-       .in_force = first},
+       .in_force = first,
+       .to_load = second},
       {.name = "start-up: get of what was rolled back",
        .status = ZOT_ERR_SAME_AS_CORRUPTED,
        .prepare =
@@ -238,7 +282,8 @@
              on.publish(third);
            },
        .verdict = ZOT_NO_UPDATE,
-       .in_force = second},
+       .in_force = second,
+       .to_load = second},
   };
 }
 
